The check tests do not say exactly where a text or number becomes too long or too large. No clean file fills the texts of an entry or the language names to the last character they may have, and several damaged files lie far beyond the limit. A check that is off by one in either direction could therefore pass. Please cover both sides: texts and language names at full length must give no finding, and one character more must be reported, as must the first number above 32767. Include a topic with an umlaut, which counts as one character.

The check command reports texts that the program would cut and numbers that it cannot hold. Each such finding depends on one comparison with a limit, and the usual mistake in such a comparison is to be off by one. Tests notice that mistake only when their input lies directly at the limit or directly beyond it, so I look at how close the present inputs come.

Several of them do not come close. The word class case uses `Substantiv`, which has 10 characters where an entry holds 4. The number case uses 99999, while the largest accepted value is 32767. Both are good examples of the fault, but a tool that began to complain one step too late would still report them. The topic case is better, because `Lektion 10` is exactly one character over the 9 that an entry holds.

The clean side has the matching gap. `APFEL`, `HAUS` and `ZUG` are short entries, and the files written just before the loop in the clean test use the same kind of short text. If the tool reported a word of 59 characters, although 59 is allowed, none of these entries would show it. A false alarm of that kind would annoy users, because the file is fine and nothing in it is cut.

I take the limits from the program's own declarations. `WORT_CAP` is 60 and `S2_CAP` is 80, both with the terminator included, so a word or language name holds 59 characters and the meanings hold 79. An article holds 3, a topic 9 and a word class 4. I put the two long texts into the constants `WORT_VOLL` and `LISTE_VOLL` beside the entries, because the clean files and the damaged ones both need them. Two assertions compare their sizes with `WORT_CAP - 1` and `S2_CAP - 1`. If a capacity changes one day, the test then says that its texts no longer sit at the limit, instead of quietly testing something else.

`LISTE_VOLL` consists of four meanings of 19 characters joined by three commas, which makes 79. One unbroken run of 79 letters would be simpler, but the store has a separate limit of 29 characters for a single meaning when it merges entries. I want the case to be about the length of the whole text and nothing else, so each meaning stays well below that.

For the clean side I write two files instead of one. `names.vok` has two language names of 59 characters above an ordinary entry, and `full.vok` has an ordinary header above an entry with every text at full length. The loop prints the file name on a failure, so the split shows at once whether the header or the entry is at fault. `full.vok` must also stay in order, because check reports entries out of order. Its first word consists of the letter w, and its second word is `Zug`, which sorts after it.

The second entry of `full.vok` has the topic `\232bung 123`. In code page 437 that is 9 bytes and 9 characters, so it fits. The tool prints UTF-8, where the same topic takes 10 bytes, and counting after the conversion would give a false alarm. The damaged counterpart `\232bung 1234` has 10 characters. I expect the text "has 10 characters, an entry holds 9" for it, so a count of 11 would fail as well. I leave the quoted topic out of the expectation, because this case is about the count.

On the damaged side I keep the present cases and put the nearest faults next to them. Replacing the far ones would be shorter, but a text far over the limit is still worth testing. `Subst` shows the gain. Suppose the tool only complained above 5 characters. `Substantiv` would still give its finding and the table would pass, whereas `Subst` would give exit status 0 and no output, so the new case would fail. In the same way 32768 must be read as 32767, which 99999 alone does not prove for the first value out of range.

The second article gets a case too, with `them` cut to `the`. I match only the part from the quoted text on, since the cut is what matters there. For word 1 and the meanings I match the name of the text and its first letters, because I have not checked whether the tool shortens long quotations. Both language names get a case one character over, since an error could affect only one of them. They share the finding that a name over 59 characters is cut.

All of this goes through the existing loops, so the checks on the exit status, the empty standard error and the line number apply to the new files without further code. What the tests should pin down is each pair: nothing at the limit, and a finding on the right line one step beyond it. The third word of the header also has a capacity, but I leave it alone, because I would have to guess the wording of its finding.

@@ -13,6 +13,13 @@
 const std::string APFEL = "Apfel|der|apple|the|Essen|Sub.| 0 0 -1 \r\n";
 const std::string HAUS = "Haus|das|house|the|L1|Sub.| 3 1 -1 \r\n";
 const std::string ZUG = "Zug|der|train|the|Reise|Sub.| 1 0 -1 \r\n";
+
+// Texts at their limit, one character more is cut: 59 characters for a word or a language name,
+// and 79 for the meanings. The meanings are four of 19 characters and three commas, so that only
+// the whole text is long and no single meaning.
+const std::string WORT_VOLL(59, 'w');
+const std::string LISTE_VOLL = std::string(19, 'a') + "," + std::string(19, 'b') + "," + std::string(19, 'c') + "," +
+                               std::string(19, 'd');
 
 // The files lie close to what check does report, so this test guards against false alarms: for
 // each one the exit status must be 0 and the output empty.
@@ -42,7 +49,19 @@
     write_file(dir + "/nokeys.vok", "Deutsch Englisch \r\n" + APFEL);
     // Line ends without "\r" and numbers without a blank after them must pass too.
     write_file(dir + "/lf.vok", "Deutsch Englisch tasten.fkt\nHaus|das|house|the|L1|Sub.| 3 1 -1\n");
-    for (const std::string name : {"example.vok", "store.vok", "empty.vok", "nokeys.vok", "lf.vok", "apart.vok", "paragraph.vok"}) {
+    // The capacities count the terminator. Should one of them change, the texts would no longer lie
+    // at the limit, and the two files below would prove nothing.
+    ASSERT_EQ(WORT_VOLL.size(), WORT_CAP - 1);
+    ASSERT_EQ(LISTE_VOLL.size(), S2_CAP - 1);
+    // Both language names at full length.
+    write_file(dir + "/names.vok", WORT_VOLL + " " + std::string(59, 'v') + " tasten.fkt\r\n" + APFEL);
+    // Every text of an entry at full length: 3 characters for an article, 9 for the topic and 4 for
+    // the word class. The topic of the second entry has 9 characters too, but would take 10 bytes
+    // in UTF-8, which the tool prints: the umlaut must count once.
+    write_file(dir + "/full.vok", KOPF + WORT_VOLL + "|der|" + LISTE_VOLL + "|the|Lektion 1|Subs| 0 0 -1 \r\n" +
+                                      "Zug|der|train|the|\232bung 123|Sub.| 1 0 -1 \r\n");
+    for (const std::string name : {"example.vok", "store.vok", "empty.vok", "nokeys.vok", "lf.vok", "apart.vok",
+                                   "paragraph.vok", "names.vok", "full.vok"}) {
         const ToolRun r = tool(dir, {"check", name});
         // Expectations, not assertions, so one bad file does not hide the result of those after
         // it.
@@ -71,6 +90,11 @@
         {"four words in the header", "Deutsch Englisch tasten.fkt mehr\r\n" + APFEL, 1,
          "the words after the third are ignored"},
         {"a language name over capacity", "Deutsch " + lang + " t\r\n" + APFEL, 1, "a name over 59 characters is cut"},
+        // The same limit for either name, passed by a single character.
+        {"the first language name one over", WORT_VOLL + "w Englisch tasten.fkt\r\n" + APFEL, 1,
+         "a name over 59 characters is cut"},
+        {"the second language name one over", "Deutsch " + WORT_VOLL + "w tasten.fkt\r\n" + APFEL, 1,
+         "a name over 59 characters is cut"},
         {"no second language", "Deutsch\r\n" + APFEL, 1, "the header names no second language"},
         {"the header is an entry", HAUS + APFEL, 1, "the first line looks like an entry"},
         {"empty line", KOPF + APFEL + "\r\n" + HAUS, 3, "empty line: skipped"},
@@ -87,6 +111,18 @@
          "topic 'Lektion 10' has 10 characters, an entry holds 9: 'Lektion 1' is kept"},
         {"word class over 4", KOPF + "Apfel|der|apple|the|Essen|Substantiv| 0 0 -1 \r\n", 2,
          "word class 'Substantiv' has 10 characters, an entry holds 4: 'Subs' is kept"},
+        // One character over is the smallest fault of this kind. The clean file full.vok has the
+        // same texts at their limit, so the two together fix where the findings begin.
+        {"word 1 one over", KOPF + WORT_VOLL + "w|-|x|-|-|-| 0 0 -1 \r\n", 2, "word 1 'wwww"},
+        {"meanings one over", KOPF + "Apfel|der|" + LISTE_VOLL + "d|the|Essen|Sub.| 0 0 -1 \r\n", 2,
+         "meanings 'aaaa"},
+        {"the second article one over", KOPF + "Apfel|der|apple|them|Essen|Sub.| 0 0 -1 \r\n", 2,
+         "'them' has 4 characters, an entry holds 3: 'the' is kept"},
+        {"word class one over", KOPF + "Apfel|der|apple|the|Essen|Subst| 0 0 -1 \r\n", 2,
+         "word class 'Subst' has 5 characters, an entry holds 4: 'Subs' is kept"},
+        // Counted in UTF-8 this topic would have 11.
+        {"a topic with an umlaut one over", KOPF + "Apfel|der|apple|the|\232bung 1234|Sub.| 0 0 -1 \r\n", 2,
+         "has 10 characters, an entry holds 9"},
         {"a control character", KOPF + "Apfel|der|app\tle|the|Essen|Sub.| 0 0 -1 \r\n", 2,
          "meanings holds the control character 0x09"},
         {"a control character beside the section sign", KOPF + "Apfel|der|\025 \033 1|the|Essen|Sub.| 0 0 -1 \r\n", 2,
@@ -96,6 +132,9 @@
         {"no numbers", KOPF + "Apfel|der|apple|the|Essen|Sub.|drei\r\n", 2, "read as 0 0 -1"},
         {"beyond 16 bits", KOPF + "Apfel|der|apple|the|Essen|Sub.| 99999 1 -1 \r\n", 2,
          "the number 99999 is beyond 16 bits and is read as 32767"},
+        // The first number that no longer fits; 32767 itself stands in the clean file store.vok.
+        {"one beyond 16 bits", KOPF + "Apfel|der|apple|the|Essen|Sub.| 32768 1 -1 \r\n", 2,
+         "the number 32768 is beyond 16 bits and is read as 32767"},
         {"more text", KOPF + "Apfel|der|apple|the|Essen|Sub.| 3 1 -1 extra \r\n", 2,
          "the text after the three numbers is ignored: 'extra'"},
         {"seven bars", KOPF + "Apfel|der|apple|the|Essen|Sub.|x| 3 1 -1 \r\n", 2,
